The level report lists the steepest wheel and word steps, but it does not compare a level's word count with the count the curve wants there. Someone tuning the curve or the word lists therefore cannot see where the levels drift away from it. The report should say how many levels stray further than the normal random variation explains, how many are short or over, and name the worst ones. Generated levels must stay the same.

The end of `report()` prints word growth between neighbouring levels, which says how abrupt a change is, not whether either level has the count that was asked for. A long run of levels that are all two words short has no steep step in it, so these lines give no hint of it. The wanted count is available through `wordsFor()`, which the header describes as the wanted number before the jitter, so `report()` can make the comparison from the levels alone.

Not every difference deserves attention. `build()` adds `(rng_.unit() - 0.5) * 1.8` to the curve, which moves the count by at most 0.9 words either way, and a board holds a whole number of words, so rounding can add up to another 0.5. A gap of up to 1.4 words is therefore ordinary variation, and anything larger means that something else decided the count. That is probably a limit from a neighbouring level, the range of the wheel, or a shortage of suitable letter sets. I want the report to use exactly this threshold. The factor 1.8 becomes `kCountJitter`, and `kCurveSlack` is derived from it, so a later change to the jitter moves the threshold too. Writing 1.4 directly into the report would work today but would go stale without any warning.

I considered another column in the per-band table, but an average would let short and long levels cancel each other out, and it would not name a level to look at. Having `build()` record its target for each level is also possible, but that target already includes the jitter and probably the limits, so it would hide the drift I want to show. Comparing with `wordsFor()` also works for any list of levels in game order, wherever the list comes from.

Take a level where `wordsFor()` gives 4.64. With 3 words it misses by 1.64, so it counts as short and can appear as `(3 for 4.6)` after its number. With 4 words it misses by 0.64 and is left out. At present neither case produces any such text. If no level strays, the new line shows zero counts and omits the list of the furthest levels, and the same holds for an empty level list. At most six levels are named, the same limit the word step line uses, with the largest miss first.

The named constant has the same value as the literal, and the single draw stays where it is, so a given seed keeps producing the same levels. The existing report text is also untouched, because the new line comes last. A test should pass hand-made levels to `report()`: one well short of the curve, one well over it and one within 1.4 words. It should then check both counts and that the third level is not named. Comparing the levels generated from a fixed seed before and after would confirm that the draws are unaffected.

@@ -93,6 +93,10 @@
 constexpr int kLookAhead = 12;
 // Answers seen this recently are held back in favour of fresh ones.
 constexpr int kRecent = 40;
+// Width of the random spread around the wanted word count, half of it to either side.
+constexpr double kCountJitter = 1.8;
+// The furthest a level can land from the curve by the jitter and the rounding to whole words alone.
+constexpr double kCurveSlack = kCountJitter / 2 + 0.5;
 
 struct LetterSet {
     std::string key;
@@ -186,7 +190,7 @@
             hi = std::min(hi, list ? std::min(range.max, kMaxListWords) : range.max);
             // The jitter varies the count around the curve: a draw of 0.75 adds 0.45 words and a
             // draw of 0.25 takes off 0.45.
-            const double wanted = wordsFor(n) + (rng_.unit() - 0.5) * 1.8;
+            const double wanted = wordsFor(n) + (rng_.unit() - 0.5) * kCountJitter;
             // std::clamp needs its upper bound to be no less than its lower one, hence the inner
             // max. When hi is below lo no level can pass the count test in the loop, and the
             // search ends in the exception.
@@ -842,6 +846,31 @@
             << std::noshowpos;
     }
     out << "\n";
+
+    // Levels whose word count the jitter and the rounding cannot explain, so something else, such
+    // as a neighbour's limit or a lack of letter sets, kept them off the curve.
+    std::vector<std::pair<double, int>> strays;
+    size_t tooShort = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const double off = static_cast<double>(levels[i].words.size()) - wordsFor(n);
+        if (std::abs(off) <= kCurveSlack) continue;
+        if (off < 0) ++tooShort;
+        // Negated like the counts above, so that the furthest level sorts first.
+        strays.emplace_back(-std::abs(off), n);
+    }
+    std::sort(strays.begin(), strays.end());
+    out << "levels more than " << kCurveSlack << " words off the curve: " << strays.size() << " (" << tooShort
+        << " short, " << strays.size() - tooShort << " over)";
+    if (!strays.empty()) out << "; the furthest:";
+    for (size_t i = 0; i < strays.size() && i < 6; ++i) {
+        const int n = strays[i].second;
+        char item[64];
+        std::snprintf(item, sizeof item, " %d (%d for %.1f)", n,
+                      static_cast<int>(levels[static_cast<size_t>(n - 1)].words.size()), wordsFor(n));
+        out << item;
+    }
+    out << "\n";
     return out.str();
 }
 
